The remote event tests process events in one go or through the separate start and expiry steps, but they leave out the controller's timing routine, `Tick`. That routine should expire an ended event on the next tick, while it looks for started events only once every `StartsEveryTicks` ticks. Please cover that rhythm, so that a late expiry or a start look at the wrong interval makes a test fail.

The opening comment describes two ways in which the tests process events: `ProcessEvents`, and the separate start and expiry steps. The running game has a third entry point, `Tick`, which combines those steps by running expiries on every call and starts on every 32nd. The existing checks on the separate steps say nothing about how often `Tick` calls them. If `Tick` looked for starts on every call, or ran expiries only together with a start look, these steps would still behave correctly in isolation and the mistake would go unnoticed.

The main difficulty is the phase. The declared contract gives a period of `StartsEveryTicks`, but it does not say whether the first look comes on the first tick or on the 32nd. I don't want the test to fix a detail that the contract leaves open. It therefore first ticks until the damage event starts and only requires that this takes at most `StartsEveryTicks` ticks. At that point a look has just happened, whatever the initial phase was, and the following counts can be exact.

To count, I add a small fixture helper, `TicksUntilLogged`, which clears the log, advances the server time by one second per tick and stops as soon as something is logged. A loop with a fixed number of ticks and a check of the factor afterwards would be simpler, but it would show only that the event started at some point, not on which tick. The helper gives up after twice `StartsEveryTicks`, so a damage start that never comes returns 64 and fails the check instead of hanging the test run.

The server time passed to `Tick` is a plain argument, so the test can jump to the second it needs. After the first look it moves to 2000, exactly where the money window opens. The correct routine needs 32 ticks and starts the event at 2031, whereas a routine that looked on every tick would return 1. Had the ticks simply continued from the first look towards a fixed opening time, the two could coincide for some phases, and the check would then prove nothing. The damage window lasts until 2040, so no expiry can end this count early.

The last part begins at 2040, the final second of the damage window. Since the end is inclusive, the first tick must log nothing and the tick at 2041 must announce the expiry, which makes the count 2. This is only two ticks after a start look, so an expiry tied to the start rhythm would give a much larger number. The log must then hold just `expired 0 listed`, `DamageFactor` must be back at 1.0, and `MoneyEarnedFactor` must still be 1.5, because the money window runs until 3000. The call to `ProcessEvents(999)` after `Initialize` makes sure that neither event is active when the ticks begin. The opening comment also has to mention the timing routine, since its either-or description would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote event controller with hand-made server times and checks which events are
  * active and which factors result. Events are built with a small helper, handed over through
- * Initialize, and then processed either in one go with ProcessEvents or through the separate start
- * and expiry steps. The fixture listens to the two events on the bus and writes them to a log, so
+ * Initialize, and then processed in one go with ProcessEvents, through the separate start and
+ * expiry steps, or by ticks of the timing routine.
+ * The fixture listens to the two events on the bus and writes them to a log, so
  * tests can check what was announced and in which order. Tests clear that log before the step they
  * want to look at.
  */
@@ -68,6 +69,18 @@
     ~RemoteEventControllerTest() override {
         EventBus::OnRemoteEventsUpdated.Remove(this);
         EventBus::OnRemoteEventExpired.Remove(this);
+    }
+
+    // Clears the log, then ticks once per server second, the first time at server, until something
+    // is logged. Returns the number of ticks; gives up after two rounds of StartsEveryTicks.
+    int TicksUntilLogged(int64_t server) {
+        log.clear();
+        int ticks = 0;
+        while (log.empty() && ticks < 2 * RemoteEventController::StartsEveryTicks) {
+            controller.Tick(server + ticks);
+            ++ticks;
+        }
+        return ticks;
     }
 
     Fakes::GameTestEnvironment env;
@@ -156,6 +169,27 @@
     EXPECT_DOUBLE_EQ(controller.DamageFactor, 2.0);
 }
 
+TEST_F(RemoteEventControllerTest, TheTimingRoutineExpiresOnEveryTickButLooksForStartsOncePerRound) {
+    controller.Initialize({Event(RemoteEventType::Damage, 1000, 2040, 2.0),
+                           Event(RemoteEventType::MoneyEarned, 2000, 3000, 1.5)});
+    controller.ProcessEvents(999);
+    // Which tick of a round makes the first look is left open. Once the damage event has started, a
+    // look has just happened and the counts below are exact.
+    ASSERT_LE(TicksUntilLogged(1000), RemoteEventController::StartsEveryTicks);
+    EXPECT_EQ(log, (std::vector<std::string>{"updated"}));
+
+    // The money window is open from the first of these ticks, but the next look is a round away.
+    EXPECT_EQ(TicksUntilLogged(2000), RemoteEventController::StartsEveryTicks);
+    EXPECT_EQ(log, (std::vector<std::string>{"updated"}));
+    EXPECT_DOUBLE_EQ(controller.MoneyEarnedFactor, 1.5);
+
+    // Damage still counts at 2040 and expires at 2041, without waiting for the next look.
+    EXPECT_EQ(TicksUntilLogged(2040), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"expired 0 listed"}));
+    EXPECT_DOUBLE_EQ(controller.DamageFactor, 1.0);
+    EXPECT_DOUBLE_EQ(controller.MoneyEarnedFactor, 1.5);
+}
+
 TEST_F(RemoteEventControllerTest, WithoutConfiguredEventsNothingChangesAndAListFromTheOperatorsIsReadStrictly) {
     // Initialize is deliberately not called: all three steps must cope with having no events.
     controller.ProcessEvents(100);
